The experience tests apply apply_round to progress that each test writes by hand, and none of them passes the result of one round into the next. A real player's record is always the outcome of earlier rounds, so an error that only shows in carried progress would go unnoticed. Cover runs of rounds: the award around a level-up, leftover experience and limits, a level unit that changes between rounds, titles announced once when they are reached, and counters and extreme scores that add up. Existing checks stay as they are, and the program itself does not change.

The comment at the top describes how most of these tests work: build a Progress and a Round, pass them with a Tuning to apply_round, and compare the RoundUpdate. That suits a single step. However, apply_round returns a Progress precisely so that it can be the input of the next call, and nothing in this file uses it that way. Every starting point is written by hand.

The difference matters because a returned Progress is fuller than a handmade one. The helper at_level sets only level and exp, while a returned record also has a recomputed next_level_exp, a stored title_level, and counters and scores that have moved. If apply_round left one of those fields stale, or relied on it wrongly, the mistake might only appear one round later.

I want a small helper, play_next, that takes the Progress by reference, applies one round, stores the new progress back and returns the whole RoundUpdate. A test can then check the award and flags of each round as well as the running state. The alternative is a function that plays a whole list and returns only the final progress, but that would hide which round went wrong, and the level_up and title_up flags belong to single rounds. The tuning parameter defaults to pg::Tuning{}, because several of the runs need nothing special.

The award comes first, because it depends on the level. The header defines exp_scalar by level and unit, and a round that completes a level has to be paid with the scalar of the level it starts from. Take level 27 with 5590 experience. The level needs 28 x 200 = 5600, and a won round with a total of 85 gains 80 at scalar 1. The player reaches level 28 with 70 left. The same round played again is then worth 160, because the scalar at level 28 is 2, and experience ends at 230.

The scalar does not always rise with the level, so one row should cover a fall. At level 147 the rounds term is 29, and 0.6 x 29600 / 2900 truncates to 6. At level 148 the rounds term becomes 30, and 0.6 x 29800 / 3000 truncates to 5. Starting from 29590, the first round therefore awards 480 and the second only 400. A test that assumed higher levels always earn more would be wrong here, so the row's comment says so.

Next comes a mixed run from level 1, with won and lost rounds, rounds played alone and a capped one. The third round lands exactly on the limit: 160 + 40 + 200 = 400, so level 2 starts at 0. Later the capped award of 1000 meets 60 left over at level 3, which gives 1060, pays the 800 for that level and leaves 260 at level 4. Each step checks award, level, exp, next_level_exp and level_up, so a failure points to the round where the run first goes wrong.

The test for the stored next_level_exp starts from the default of 150 and checks that the curve's 400 replaces it. I extend it by one more lost round from the returned progress. That second round starts with 400 already stored, and it should end at 80 experience, still at level 1, with the limit unchanged. This shows that recomputing a correct limit does not move it.

The level unit is a setting, so it can differ between two rounds of the same player. A single table with a unit per row covers this. With a unit of 50, the first round ends at 80 of 100 and the second at level 2 with 60. When the unit goes to 200 at level 3, the limit becomes 800 and the level stays. When it drops to 10 at level 4 with 110 experience, the round brings 190, which pays 50, 60 and 70 and leaves 10 at level 7. That last row matters most, because the stored limit of 250 would have allowed no level at all.

For titles, the property I care about is that a title is announced once. The existing test takes level 9 to 10 and expects title_up with title 1. One more round from that result stays at level 10 with title 1 stored, so both flags should be false. If the stored title were lost between rounds, this second check would catch it.

A longer run makes the point under frequent level-ups. With ad_bonus at 4000, each round is worth 4080, since the scalar stays 1 at these levels. Starting from level 8, every one of the ten rounds completes at least one level, yet title_up should be true only on reaching level 10 and level 20. A check that confused level_up with title_up would fail on the rows in between. A second, shorter test jumps from level 5 to level 31 in one round. That passes title 1 and ends at title 2, and the round after it announces nothing.

The cap on titles needs the same treatment. At level 50'000 with last_title set to 12 and no stored title, the first round reports a rise to 12. The following round then starts from that real result instead of a title_level assigned by hand, and it should report no rise. This is the case the cap has to handle in practice, because the curve itself gives 13 at that level.

For the counters, the table of single rounds compares each result against one fixed starting record. The run begins at zero instead and alternates wins and losses, so the counts climb to 4 and 4. The best won total goes from 85 to 110 and the worst lost total from 30 to 45, with rounds in between that raise neither. I leave out a lost round that equals the worst lost total, because the header comment alone does not settle whether worst_raised should then be set.

The last check is about order. Four rounds worth 160, 40, 280 and 140 total 620 in any order. All of them are played at levels 1 and 2, where the scalar is 1, so every order must end at level 2 with 220 experience and exactly one level-up. It must also end with two wins, two losses, a best of 120 and a worst of 100. The restriction to one scalar value is essential: across a scalar step, order does change the total, as the award rows show.

All expected values follow from the curve formulas in the header and from gains such as 80 for a total of 85, so apply_round needs no change. The top comment speaks of two helpers, which stops being accurate once play_next exists, so I name the three helpers there and explain what the runs are for. No new include is needed, because the tables are plain arrays and the helper uses only types from experience.hpp.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that turn a finished round into experience, levels, titles and counters. Most
- * tests build a Progress and a Round with the two helpers, pass them with a Tuning to apply_round
- * and compare the RoundUpdate, which holds the new progress, the award and flags for what rose.
+ * tests build a Progress and a Round with at_level and round_of, pass them with a Tuning to
+ * apply_round and compare the RoundUpdate, which holds the new progress, the award and flags for
+ * what rose. The tests of a run use play_next, so that each round starts from what the round
+ * before it left, as it does for a real player.
  * The curve functions are also tested alone, mostly on both sides of each step. The expected
  * numbers follow from one another, so changing a curve affects the later tables too.
  */
@@ -27,6 +29,13 @@
 
 pg::Round round_of(bool won, double total, bool is_1v3 = false, pg::Exp num_user = 1) {
     return pg::Round{won, total, is_1v3, num_user};
+}
+
+// Plays one round and stores its result in `progress`, so that the next call goes on from there.
+pg::RoundUpdate play_next(pg::Progress& progress, const pg::Round& round, const pg::Tuning& tuning = pg::Tuning{}) {
+    const pg::RoundUpdate update = pg::apply_round(progress, round, tuning);
+    progress = update.progress;
+    return update;
 }
 
 }  // namespace
@@ -105,6 +114,26 @@
     }
 }
 
+TEST(RoundGain, ScalarFollowsTheLevelARoundStartsFrom) {
+    struct Case { pg::Exp level, exp, first, second, end_exp; };
+    // Both rounds gain 80 before scaling. The first one completes the level but is still paid with
+    // the scalar of the level it starts from; the second is paid with that of the level reached.
+    const Case cases[] = {
+        {27, 5590, 80, 160, 230},     // the scalar goes from 1 to 2
+        {48, 9790, 160, 240, 390},    // from 2 to 3
+        {107, 21590, 320, 400, 710},  // from 4 to 5
+        {147, 29590, 480, 400, 870},  // from 6 back to 5, so the higher level earns less
+    };
+    for (const Case& c : cases) {
+        pg::Progress progress = at_level(c.level, c.exp);
+        EXPECT_EQ(play_next(progress, round_of(true, 85)).award, c.first) << "level " << c.level;
+        EXPECT_EQ(progress.level, c.level + 1) << "level " << c.level;
+        EXPECT_EQ(play_next(progress, round_of(true, 85)).award, c.second) << "level " << c.level;
+        EXPECT_EQ(progress.level, c.level + 1) << "level " << c.level;
+        EXPECT_EQ(progress.exp, c.end_exp) << "level " << c.level;
+    }
+}
+
 TEST(Levels, FillOneOrSeveralLevelsInOneRound) {
     struct Case { pg::Exp level, exp, ad_bonus; pg::Exp end_level, end_exp, end_next; bool level_up; };
     // Experience left over carries into the next level: 390 + 80 = 470, less 400, leaves 70 at
@@ -132,12 +161,42 @@
     }
 }
 
+TEST(Levels, ExperienceCarriesThroughARunOfRounds) {
+    struct Step { pg::Round round; pg::Exp award, level, exp, next; bool level_up; };
+    const Step steps[] = {
+        {round_of(true, 120), 160, 1, 160, 400, false},
+        {round_of(false, 30), 40, 1, 200, 400, false},
+        {round_of(true, 0), 200, 2, 0, 600, true},  // exactly the level's experience
+        {round_of(true, 50, true), 280, 2, 280, 600, false},
+        {round_of(false, 100, true), 140, 2, 420, 600, false},
+        {round_of(true, 160), 240, 3, 60, 800, true},
+        {round_of(true, 560), 1000, 4, 260, 1000, true},  // a capped round on top of the 60 left
+        {round_of(false, 30), 40, 4, 300, 1000, false},
+    };
+    pg::Progress progress = at_level(1);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        const pg::RoundUpdate update = play_next(progress, s.round);
+        EXPECT_EQ(update.award, s.award) << "round " << number;
+        EXPECT_EQ(progress.level, s.level) << "round " << number;
+        EXPECT_EQ(progress.exp, s.exp) << "round " << number;
+        EXPECT_EQ(progress.next_level_exp, s.next) << "round " << number;
+        EXPECT_EQ(update.level_up, s.level_up) << "round " << number;
+    }
+}
+
 TEST(Levels, StoredNextLevelExpIsReplacedByTheCurve) {
     pg::Progress before;  // the defaults hold 150
     // The lost round adds 40, and the limit comes from the curve at 400 instead of the stored 150.
     const pg::Progress after = pg::apply_round(before, round_of(false, 30), pg::Tuning{}).progress;
     EXPECT_EQ(after.next_level_exp, 400);
     EXPECT_EQ(after.exp, 40);
+    // The second round starts with the right limit already stored and must not move it.
+    const pg::Progress again = pg::apply_round(after, round_of(false, 30), pg::Tuning{}).progress;
+    EXPECT_EQ(again.level, 1);
+    EXPECT_EQ(again.next_level_exp, 400);
+    EXPECT_EQ(again.exp, 80);
 }
 
 TEST(Levels, AnUnusableUnitMadeUsableEndsTheLoop) {
@@ -148,6 +207,29 @@
     const pg::Progress end = pg::apply_round(at_level(1, 390), round_of(true, 85), tuning).progress;
     EXPECT_EQ(end.level, 2);
     EXPECT_EQ(end.exp, 70);
+}
+
+TEST(Levels, UnitMayChangeBetweenTheRoundsOfARun) {
+    struct Step { pg::Exp unit, level, exp, next; bool level_up; };
+    // Each round adds 80. The limit always follows the unit of the round being played.
+    const Step steps[] = {
+        {50, 1, 80, 100, false}, {50, 2, 60, 150, true}, {50, 2, 140, 150, false}, {50, 3, 70, 200, true},
+        {200, 3, 150, 800, false}, {200, 3, 230, 800, false},  // a larger unit takes no level away
+        {50, 4, 110, 250, true},
+        {10, 7, 10, 80, true},  // 190 pays 50, 60 and 70, although the stored limit was 250
+    };
+    pg::Progress progress = at_level(1);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        pg::Tuning tuning;
+        tuning.level_unit = s.unit;
+        const pg::RoundUpdate update = play_next(progress, round_of(true, 85), tuning);
+        EXPECT_EQ(progress.level, s.level) << "round " << number;
+        EXPECT_EQ(progress.exp, s.exp) << "round " << number;
+        EXPECT_EQ(progress.next_level_exp, s.next) << "round " << number;
+        EXPECT_EQ(update.level_up, s.level_up) << "round " << number;
+    }
 }
 
 TEST(Titles, StepsOfTheTitleCurve) {
@@ -168,6 +250,11 @@
     EXPECT_TRUE(up.level_up);
     EXPECT_TRUE(up.title_up);
     EXPECT_EQ(up.progress.title_level, 1);
+    // The next round starts with title 1 stored and stays at level 10, so nothing is new.
+    const pg::RoundUpdate next = pg::apply_round(up.progress, round_of(true, 85), pg::Tuning{});
+    EXPECT_FALSE(next.level_up);
+    EXPECT_FALSE(next.title_up);
+    EXPECT_EQ(next.progress.title_level, 1);
 
     // Level 12 alone would give title 1. The higher stored title stays, and keeping it does not
     // count as a new one.
@@ -176,6 +263,34 @@
     const pg::RoundUpdate kept = pg::apply_round(high, round_of(true, 85), pg::Tuning{});
     EXPECT_FALSE(kept.title_up);
     EXPECT_EQ(kept.progress.title_level, 5);
+}
+
+TEST(Titles, ARunAnnouncesEachTitleOnce) {
+    struct Step { pg::Exp level, title; bool title_up; };
+    // Each round adds 4080 and completes at least one level, but only 10 and 20 start a title.
+    const Step steps[] = {{10, 1, true}, {11, 1, false}, {13, 1, false}, {14, 1, false}, {16, 1, false},
+                          {17, 1, false}, {18, 1, false}, {19, 1, false}, {20, 2, true}, {21, 2, false}};
+    pg::Tuning tuning;
+    tuning.ad_bonus = 4000;
+    pg::Progress progress = at_level(8);
+    for (const Step& s : steps) {
+        const pg::RoundUpdate update = play_next(progress, round_of(true, 85), tuning);
+        EXPECT_EQ(progress.level, s.level);
+        EXPECT_TRUE(update.level_up) << "level " << s.level;
+        EXPECT_EQ(progress.title_level, s.title) << "level " << s.level;
+        EXPECT_EQ(update.title_up, s.title_up) << "level " << s.level;
+    }
+}
+
+TEST(Titles, OneRoundMayPassATitleAndReachTheNext) {
+    pg::Tuning tuning;
+    tuning.ad_bonus = 100000;
+    pg::Progress progress = at_level(5);
+    EXPECT_TRUE(play_next(progress, round_of(true, 85), tuning).title_up);
+    EXPECT_EQ(progress.level, 31);
+    EXPECT_EQ(progress.title_level, 2);
+    EXPECT_FALSE(play_next(progress, round_of(true, 85)).title_up);
+    EXPECT_EQ(progress.title_level, 2);
 }
 
 TEST(Titles, ALevelPastTheLastTitleKeepsTheLastOneAndCountsNoNewTitle) {
@@ -195,6 +310,10 @@
     const pg::RoundUpdate reached = pg::apply_round(at_level(50'000), round_of(true, 85), tuning);
     EXPECT_TRUE(reached.title_up);
     EXPECT_EQ(reached.progress.title_level, 12);
+    // The rise is counted once: the round after it starts with the 12 that was just stored.
+    const pg::RoundUpdate later = pg::apply_round(reached.progress, round_of(true, 85), tuning);
+    EXPECT_FALSE(later.title_up);
+    EXPECT_EQ(later.progress.title_level, 12);
     EXPECT_EQ(pg::title_within(9, 12), 0);
     EXPECT_EQ(pg::title_within(10, 0), 0);
 }
@@ -234,3 +353,44 @@
         EXPECT_EQ(update.worst_raised, c.worst_raised) << c.total;
     }
 }
+
+TEST(Counters, AddUpOverARunOfRounds) {
+    struct Step { bool won; double total; pg::Exp wins, losses; double best, worst; bool best_raised, worst_raised; };
+    const Step steps[] = {
+        {true, 85, 1, 0, 85, 0, true, false},   {false, 30, 1, 1, 85, 30, false, true},
+        {true, 85, 2, 1, 85, 30, false, false}, {false, 45, 2, 2, 85, 45, false, true},
+        {true, 60, 3, 2, 85, 45, false, false}, {false, 40, 3, 3, 85, 45, false, false},
+        {true, 110, 4, 3, 110, 45, true, false}, {false, 20, 4, 4, 110, 45, false, false},
+    };
+    pg::Progress progress;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        const pg::RoundUpdate update = play_next(progress, round_of(s.won, s.total));
+        EXPECT_EQ(progress.winning_rounds, s.wins) << "round " << number;
+        EXPECT_EQ(progress.losing_rounds, s.losses) << "round " << number;
+        EXPECT_EQ(progress.best_winning_score, s.best) << "round " << number;
+        EXPECT_EQ(progress.worst_losing_score, s.worst) << "round " << number;
+        EXPECT_EQ(update.best_raised, s.best_raised) << "round " << number;
+        EXPECT_EQ(update.worst_raised, s.worst_raised) << "round " << number;
+    }
+}
+
+TEST(Counters, OrderOfTheRoundsDoesNotMatterWhileTheScalarStays) {
+    // Worth 160, 40, 280 and 140: together 620, which is level 1 (400) and 220 of level 2.
+    const pg::Round rounds[] = {round_of(true, 120), round_of(false, 30), round_of(true, 50, true),
+                                round_of(false, 100, true)};
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        pg::Progress progress = at_level(1);
+        int level_ups = 0;
+        for (const int i : order) level_ups += play_next(progress, rounds[i]).level_up ? 1 : 0;
+        EXPECT_EQ(level_ups, 1) << "first " << order[0];
+        EXPECT_EQ(progress.level, 2) << "first " << order[0];
+        EXPECT_EQ(progress.exp, 220) << "first " << order[0];
+        EXPECT_EQ(progress.winning_rounds, 2) << "first " << order[0];
+        EXPECT_EQ(progress.losing_rounds, 2) << "first " << order[0];
+        EXPECT_EQ(progress.best_winning_score, 120) << "first " << order[0];
+        EXPECT_EQ(progress.worst_losing_score, 100) << "first " << order[0];
+    }
+}
